The discovery reply fuzz target almost never gets as far as a record the agent would take. The input has to spell the reply prefix itself, put every field at its fixed offset, and repeat the sender's address as matching text on an adapter's subnet. As a result, the checks on taken records see little variety. Let an input describe a reply's record field by field, and let the sender fall on an adapter's subnet. Also check that fields read back exactly, that used share names begin the listed ones, and that the password has no influence on the trace lines.

The target has two body forms today. With bit 0 of the first byte set, the body is the datagram as received. With it clear, the body is copied into a 2048-byte message, which is sealed and then opened again. The second form gets the fuzzer past the cipher, but it leaves the rest of the work to mutation.

That work is considerable. The message must begin with the reply prefix, or `OpenDatagram` answers `NotReply` and the function returns. The record behind the prefix is a fixed layout of 1096 bytes, so a share name counts only at its exact offset. The router address is dotted text in the record, while the sender is four big-endian bytes earlier in the input, and the two must agree. A mutation that changes one of them without the other turns a good input into a rejected one.

The sender has a problem of its own. It is read as a free 32-bit word, and a taken record needs a router on the subnet of one of the adapters. With a 255.255.255.0 mask, 24 bits of that word have to match the adapter's network. If a mutation changes the adapter's address, the sender stops matching as well.

I therefore want a third body form in which the harness builds the reply and the input supplies only the contents. Bit 4 selects it, and it has meaning only while bit 0 is clear, because a raw datagram must stay exactly the bytes that came. Bit 5 is separate and works with any form: the sender keeps its host bits and takes its network from the first adapter address that can be read together with its mask. An input with both bits clear means what it means today, so a stored input of that kind keeps its value.

A seed file with a few complete messages would be a smaller step, but it would not cure the coupling. The first mutation of the address or the sender would lose the match again, and inserting one byte in the router's name would shift every later field. A text with its own length byte does not have that weakness, because growing one field leaves the others in their places.

Each text is one length byte, taken modulo the field's width plus one, followed by that many bytes or whatever is left of the input. The extra one matters. For a 33-byte password a length byte of 33 fills the whole field, so no zero byte ends it, and a length byte of 34 gives an empty text. Filled fields are the cases where a reader could run into the next field, and the fuzzer now reaches them by changing one length byte and supplying enough bytes.

The router address needs more than one choice. It can be the sender's address, nothing at all, a free text, or the sender's address followed by a zero byte and a free text. The empty choice exercises the default address, which stands in for a record that names none. The last choice puts bytes behind the terminator, which must not be read. `FormatIPv4` gives at most 15 characters, so the terminator always fits the 16-byte field, and `PutText` cuts off whatever goes beyond it.

Share names come last, as pairs of a slot byte and a text until the input is used up. I prefer this to 26 texts in a row, because an input that wants only slot 20 would otherwise have to carry twenty length bytes first. A slot may come twice, so `PutText` clears the field before it writes, and the later name stands without a tail of the earlier one. Every round consumes at least the slot byte, so the loop ends.

Take an input whose first byte is 0x32, with one adapter at 192.168.1.10 and mask 255.255.255.0, the sender bytes 00 00 00 01, and the body 00 00 00 00 00 00 03 followed by "usb". Under the present lines bits 4 and 5 are ignored. The sender is 0.0.0.1, the message starts with zero bytes instead of the prefix, and the run ends at `NotReply`. Under the new lines the sender becomes 192.168.1.1, `router_ipaddr` holds that same text, the four texts after it are empty, and slot 0 is named "usb".

That input is 24 bytes long. To describe the same share name in the present sealed form, the body has to hold the 14 bytes of the prefix and then 211 bytes of record before `share_name` begins. The input is then 242 bytes long, with the prefix and the address text exactly right. The difference shows why the taken branch is so rarely varied today.

For the composed form the harness knows more than it does for a free message, and it should use that. `BuildReply` produces a reply by definition, so `NotReply` is a failure there, and the opened record must equal the composed one byte for byte. I do not demand that such a record is taken. A share name may hold a backslash, or the sender may be the PC itself, and a rejection is then right. The existing check that a rejection gives a printable reason applies to those inputs.

Three further checks sharpen what is asserted about an opened record. Today the field texts are only held to a maximum length, so a reader that stopped early would pass. `EveryFieldReads` compares each `FieldText` with the field cut at its first zero byte, for rejected records as well as taken ones. In the share loop, the name as used must be the beginning of the name as listed, because only the end may be cut or trimmed. With 33 letters listed, at most the first 32 are used, and those still form a prefix.

The header of `TakenRecordLines` promises that the password never appears in its lines. Searching the lines for the password would raise false alarms, since a password of one letter occurs in almost any line. Instead I compare the lines of the record with those of a copy whose password has the same length but differs in every character. If the two sets of lines are equal, the password's characters have no influence on them. Keeping the length the same leaves the check valid even if a line says whether a password is set.

The short inputs need some care. When the input ends early, a missing address choice counts as 0 and a missing text is empty, so a truncated body still composes a valid reply. If no adapter address can be read with its mask, bit 5 leaves the sender as it is. With a mask of 255.255.255.255 the sender becomes the PC's own address, which must be refused. The useful seeds are a full-width name in one slot, a record without an address whose sender is the default router, and bytes behind the address terminator. The layout comment at the top must describe both new bits and the new body, since whoever writes a seed works from it.

@@ -7,12 +7,25 @@
 //            first, so the fuzzer can reach past the cipher to the record
 //            checks; set: the datagram as received); bits 1-2: how many
 //            adapters follow (0-3); with none, bit 3 chooses between no
-//            adapter list at all (set) and a fixed list of two adapters
+//            adapter list at all (set) and a fixed list of two adapters;
+//            bit 4, where bit 0 is clear: the body gives the record of a reply
+//            text by text, see below; bit 5: the sender's address keeps only
+//            its host bits and takes the network of the first adapter address
+//            that can be read together with its mask
 //   per adapter: one byte k (bit 0: a second address; bit 1: the first
 //            address unreadable; bit 2: its mask unreadable), then 8 bytes
 //            per address: the address and its mask, big-endian
 //   4 bytes  the sender's address, big-endian
 //   the rest the body
+//
+// A body that gives its record text by text (a text is one length byte, taken
+// modulo the field's width plus one, then that many bytes or what is left):
+//   1 byte   the low two bits say what the record names as its router: 0 the
+//            sender, 1 nothing, 2 a text that follows, 3 the sender and,
+//            behind the terminating zero, a text that follows
+//   4 texts  the router's name, the user name, the password, savely_removed
+//   the rest share names: one byte for the slot (modulo kSlotCount), then the
+//            text; the last one given for a slot counts
 //
 // The connect call cannot be asked for the logged-on user's credentials: the
 // seam takes the user name and password as texts and has no way to say NULL.
@@ -57,6 +70,15 @@
     uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w = (w << 8) | Byte();
     return w;
+  }
+  // A text for a field of this width; it may fill the field to its last byte.
+  std::string Text(size_t width) {
+    if (!Take(1)) return "";
+    size_t n = Byte() % (width + 1);
+    if (n > size) n = size;
+    const std::string text(reinterpret_cast<const char*>(data), n);
+    data += n, size -= n;
+    return text;
   }
 };
 
@@ -98,6 +120,70 @@
   return onSubnet;
 }
 
+// The sender moved onto the network of the first address that can be read
+// together with its mask; unchanged when there is none.
+uint32_t OnFirstSubnet(uint32_t sender, const std::vector<platform::Adapter>& adapters) {
+  for (const platform::Adapter& adapter : adapters)
+    for (const platform::AdapterAddress& entry : adapter.addresses) {
+      const auto a = platform::ParseIPv4(entry.address);
+      const auto m = platform::ParseIPv4(entry.mask);
+      if (a && m) return (*a & *m) | (sender & ~*m);
+    }
+  return sender;
+}
+
+// The field holds the text, cut at its width, and zero bytes behind it.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
+
+// Uses up the rest of the input.
+RouterInfo ComposeRecord(Reader& in, uint32_t from) {
+  RouterInfo record = {};
+  const int names = in.Take(1) ? in.Byte() & 3 : 0;
+  std::string router;
+  if (names == 0 || names == 3) router = platform::FormatIPv4(from);
+  if (names == 3) router.push_back('\0');
+  if (names >= 2) router += in.Text(sizeof record.router_ipaddr);
+  PutText(record.router_ipaddr, router);
+  PutText(record.router_name, in.Text(sizeof record.router_name));
+  PutText(record.username, in.Text(sizeof record.username));
+  PutText(record.password, in.Text(sizeof record.password));
+  PutText(record.savely_removed, in.Text(sizeof record.savely_removed));
+  while (in.Take(1)) {
+    const int s = in.Byte() % kSlotCount;
+    PutText(record.share_name[s], in.Text(kShareNameWidth));
+  }
+  return record;
+}
+
+// The agent reads the field up to its first zero byte or its width, no less
+// and no more.
+template <size_t N>
+bool FieldReads(const char (&field)[N]) {
+  const std::string whole(field, N);
+  return FieldText(field) == whole.substr(0, whole.find('\0'));
+}
+
+bool EveryFieldReads(const RouterInfo& r) {
+  for (int s = 0; s < kSlotCount; ++s)
+    if (!FieldReads(r.share_name[s])) return false;
+  return FieldReads(r.router_ipaddr) && FieldReads(r.router_name) && FieldReads(r.username) &&
+         FieldReads(r.password) && FieldReads(r.savely_removed);
+}
+
+// The same record with a password of the same length that differs in every
+// character.
+RouterInfo WithOtherPassword(RouterInfo record) {
+  for (char& c : record.password) {
+    if (c == '\0') break;
+    c = c == '#' ? '+' : '#';
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +198,7 @@
   if (!in.Take(1)) return 0;
   const uint8_t form = in.Byte();
   const bool raw = form & 1;
+  const bool byField = !raw && (form & 16);
   const int adapterCount = (form >> 1) & 3;
   std::vector<platform::Adapter> chosen;
   for (int i = 0; i < adapterCount; ++i) {
@@ -132,14 +219,20 @@
   const std::vector<platform::Adapter>& adapters =
       adapterCount > 0 ? chosen : ((form & 8) ? none : FixedAdapters());
   if (!in.Take(4)) return 0;
-  const uint32_t from = in.Word();
+  const uint32_t sender = in.Word();
+  const uint32_t from = (form & 32) ? OnFirstSubnet(sender, adapters) : sender;
+  const RouterInfo composed = byField ? ComposeRecord(in, from) : RouterInfo{};
 
   std::vector<uint8_t> message(kMessageSize, 0);
   std::vector<uint8_t> datagram;
   if (raw) {
     datagram.assign(in.data, in.data + in.size);
   } else {
-    std::memcpy(message.data(), in.data, in.size < kMessageSize ? in.size : kMessageSize);
+    if (byField) {
+      discovery::BuildReply(message.data(), composed);
+    } else {
+      std::memcpy(message.data(), in.data, in.size < kMessageSize ? in.size : kMessageSize);
+    }
     std::memcpy(plain_buf, message.data(), kMessageSize);
     Check(EncryptPacket());
     datagram.assign(cipher_buf, cipher_buf + kDatagramSize);
@@ -148,7 +241,13 @@
   const discovery::OpenedDatagram opened =
       discovery::OpenDatagram(datagram.data(), datagram.size(), from, adapters, Settings().default_router_ipaddr);
   if (!raw) Check(std::memcmp(plain_buf, message.data(), kMessageSize) == 0);
+  if (byField) {
+    // A composed reply is always known as one, and its record comes out whole.
+    Check(opened.kind != discovery::Opened::NotReply);
+    Check(std::memcmp(&opened.record, &composed, sizeof composed) == 0);
+  }
   if (opened.kind == discovery::Opened::NotReply) return 0;
+  Check(EveryFieldReads(opened.record));
   Check(std::memcmp(plain_buf, "Tarnic_USB_ack", 14) == 0);
   Check(std::memcmp(&opened.record, plain_buf + discovery::kRecordOffset, sizeof opened.record) == 0);
   if (opened.kind == discovery::Opened::Rejected) {
@@ -168,9 +267,14 @@
   Check(router && *router == from && IsUnicast(*router));
   Check(HostOnAnAdapterSubnet(*router, adapters));
 
-  for (const std::string& line : discovery::TakenRecordLines(r)) Check(!HasControlByte(line));
+  const std::vector<std::string> lines = discovery::TakenRecordLines(r);
+  for (const std::string& line : lines) Check(!HasControlByte(line));
+  // A short password may stand in a line by chance, so look for its influence.
+  Check(lines == discovery::TakenRecordLines(WithOtherPassword(r)));
   for (int s = 0; s < kSlotCount; ++s) {
-    const std::string used = ShareNameAsUsed(FieldText(r.share_name[s]));
+    const std::string listed = FieldText(r.share_name[s]);
+    const std::string used = ShareNameAsUsed(listed);
+    Check(listed.compare(0, used.size(), used) == 0);  // only its end may go
     if (used.empty()) continue;
     Check(PlainForAPath(used));
     const std::string path = "\\\\" + address + "\\" + used;
